The tests for failed rollbacks say that a failure changes nothing, but they check little of that. One compares just the current AppImage and its version text, and two others only ask whether the desktop file exists. A damaged desktop entry, a rewritten archive row or a stray file beside the app would pass. After each failed rollback in these tests, the table rows, the app's own files and the contents of the apps directory should be compared with what was there before. The same should hold for refused calls on an app already uninstalled, whose archived file should also be verified.

`FailedRollbacksChangeNothing` promises a lot in its name and proves much less. It provokes four refusals, and after the third it checks that `Current()` still holds the bytes of 2.0, that the row still says version "2.0", and that the archive whose file was deleted lists with size 0. Nothing in it looks at the desktop entry, the icons, the archive time or the other columns of the app's row.

The order of the steps hides more. After the refused rollback to "9.9", the test deletes `VersionFile("1.0")` itself to set up the next failure. If the refused call had damaged that archive, the evidence is gone one statement later. A single check at the end cannot see this, so the comparison has to happen after each attempt.

The two tests with deeper failures have a similar weakness. Both compare `installedAt` and then call `fs::exists` on the desktop file, and the first of them also does so on the icons. Existence is a weak property here, because the header of the adapter says that a failed integration puts back what it had replaced. Putting back the wrong content, or an empty file, is exactly the mistake that an existence check accepts.

Take a concrete case. Suppose a rollback to a broken 1.0 archive fails and leaves `Demo.desktop` with zero bytes. Under the present lines `fs::exists(before.desktopFile)` is true and `installedAt` is equal, so the case passes. With a content comparison, the old text and the empty string differ, and the test fails with the path and "has other content".

A second case is the refused rollback to "9.9" overwriting the archive of 1.0 with some other bytes. Today the `fs::remove` that follows erases the damage, and the later expectation of "archive missing on disk" still holds. If I compare directly after the refusal, the map entry for the 1.0 archive has different content, and the failure names that file and the step.

I could add more single checks to each test, but that is how the present gaps came about: each test picked its own few properties. I prefer to record the whole state once before the attempt and compare all of it afterwards. `Capture` returns a `State` with the rows and the files, and `ExpectUnchanged` captures again and reports the differences. A new failure case then needs two calls and inherits the full comparison.

For the rows I query both tables with `SELECT *` and turn each row into one text, writing NULL explicitly so that it differs from an empty string. Comparing `installedRow` field by field would need a list that someone must extend with every new column, and the struct declares no equality operator. Reading the table directly also covers `appimage_versions`, so a changed `archived_at` shows up, which the version texts from `Archived()` would not reveal. Both queries have an `ORDER BY`, so the comparison does not depend on the order in which SQLite returns rows.

For the files I walk the apps directory recursively, which includes `.versions`, and read every regular file. That finds lost and altered files, and also files that a failed attempt leaves behind. The walk alone is not enough, because the desktop entry and the icons live in other directories, and the failed-restore test moves the current AppImage to `elsewhere`. So I also read every file that Demo's row names, wherever it lies.

I do not walk the desktop and icon directories as a whole. Other tools may keep caches there, and I would have to check whether anything refreshes them during an integration before I could demand that they stay identical. The files named by the row are the ones that the contract speaks about. Directories are not recorded either, since an empty directory is not something that an app or an archive consists of.

The existence checks must not get weaker on the way. If the desktop file were already missing before the attempt, two captures would agree on its absence or on empty content. `Capture` therefore expects each named file to exist whenever it reads one, both before and after. The tests also keep their assertion that the row is still there, because `Capture` has to accept an app without a row for the uninstall test.

The moment of the first capture matters. In the failed restore it has to come after the directory has been put in the way and after the row has been pointed at the moved file. In the unpacking cases it comes after the adapter has been rebuilt with the case's own settings, where the row is read today. In `FailedRollbacksChangeNothing` I take a new capture after installing 2.0 and another after deleting the archive file, because the test makes those changes deliberately.

The uninstall test gains two things. Its name says the archives are kept, yet it only checks that "1.0" is listed, and a row can be listed although its file is gone, as the size 0 case shows. I add a comparison of the archived file with the bytes recorded at build time. Then I capture the state before the refused rollback and the second `Uninstall`, and compare after both, since neither call has an installed app to act on.

How a mismatch is reported deserves some care, since the files are binary AppImages. `EXPECT_EQ` on two maps would print their contents in full. I compare each entry with `EXPECT_TRUE` and print only the path together with whether the file is gone, changed or new. The rows are short text, so `EXPECT_EQ` is useful there. `ExpectUnchanged` also takes the name of the step and opens a `SCOPED_TRACE` with it, because otherwise several calls in one test would all point at the same line of the helper.

All of this should hold for the adapter as it stands, because the contract in its header already demands it and the surrounding checks confirm parts of it. The existing comparisons with `contents_` stay: they tie the state to a known build, whereas the captures only show that before and after are equal. Both are needed, as a wrong state that remains stable would satisfy the captures alone.

@@ -77,6 +77,69 @@
   std::string Current() { return ReadWhole(TestPaths().appsDir + "/Demo.AppImage"); }
   std::string VersionFile(const std::string& v) { return TestPaths().appsDir + "/.versions/Demo/" + v + ".AppImage"; }
 
+  // What an operation that fails has to leave as it was.
+  struct State {
+    std::vector<std::string> rows;             // the rows of both tables, each as one text
+    std::map<std::string, std::string> files;  // path to content
+  };
+
+  // The rows of installed apps and of archives, every file below the apps directory, and the files
+  // that Demo's row names, wherever they lie. Demo need not be installed.
+  State Capture() {
+    State state;
+    for (const char* query : {"SELECT * FROM appimages ORDER BY name",
+                              "SELECT * FROM appimage_versions ORDER BY version, archived_at"}) {
+      auto rows = db_->Query(query);
+      EXPECT_TRUE(rows) << query;
+      if (!rows) continue;
+      for (const auto& row : *rows) {
+        std::string text;
+        // NULL is spelled out, so that it differs from an empty text.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          text += row.IsNull(i) ? std::string("NULL") : "'" + row.Text(i) + "'";
+          text += " ";
+        }
+        state.rows.push_back(text);
+      }
+    }
+    if (fs::exists(TestPaths().appsDir)) {
+      for (const auto& entry : fs::recursive_directory_iterator(TestPaths().appsDir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) state.files[path] = ReadWhole(path);
+      }
+    }
+    if (auto row = lookupInstalledFull(*db_, "Demo")) {
+      std::vector<std::string> named = row->iconPaths;
+      named.push_back(row->appimagePath);
+      named.push_back(row->desktopFile);
+      for (const std::string& path : named) {
+        // A file missing both before and after would otherwise compare equal.
+        EXPECT_TRUE(fs::exists(path)) << path;
+        state.files[path] = ReadWhole(path);
+      }
+    }
+    return state;
+  }
+
+  // Compares the present state with `before`; `step` names the failed operation in the report.
+  // Files are reported by path alone, since most of them are binary.
+  void ExpectUnchanged(const State& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const State after = Capture();
+    EXPECT_EQ(after.rows, before.rows);
+    for (const auto& [path, content] : before.files) {
+      const auto found = after.files.find(path);
+      if (found == after.files.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << path << " has other content";
+      }
+    }
+    for (const auto& file : after.files) {
+      EXPECT_TRUE(before.files.contains(file.first)) << file.first << " is new";
+    }
+  }
+
   std::map<std::string, std::string> contents_;
 };
 
@@ -170,20 +233,27 @@
 TEST_F(VersionsTest, FailedRollbacksChangeNothing) {
   Make({"", 2, "replace"});
   InstallReplacing("1.0");
+  // The state is compared after every attempt, because the set-up of the next one changes it.
+  State before = Capture();
   // Only 1.0 was ever installed, so the archive is empty and "the newest" does not exist.
   auto none = adapter_->Rollback({}, "Demo", "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "no archived versions for Demo");
-  InstallReplacing("2.0");
+  ExpectUnchanged(before, "nothing archived");
+  InstallReplacing("2.0");
+  before = Capture();
   auto unknown = adapter_->Rollback({}, "Demo", "9.9");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "version 9.9 not archived for Demo");
+  ExpectUnchanged(before, "unknown version");
   // Removes the file but leaves its row, so the version is found in the table and the failure
   // comes from the disk check.
   fs::remove(VersionFile("1.0"));
+  before = Capture();
   auto missing = adapter_->Rollback({}, "Demo", "1.0");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "archive missing on disk: " + VersionFile("1.0"));
+  ExpectUnchanged(before, "archive file missing");
   // After the failed attempts both the file and the row must still be those of 2.0.
   EXPECT_EQ(Current(), contents_["2.0"]);
   EXPECT_EQ(lookupInstalledFull(*db_, "Demo")->version, "2.0");
@@ -193,6 +263,7 @@
   auto not_installed = adapter_->Rollback({}, "Other", "");
   ASSERT_FALSE(not_installed);
   EXPECT_TRUE(not_installed.error().Is(port::ErrPackageNotFound));
+  ExpectUnchanged(before, "app not installed");
 }
 
 TEST_F(VersionsTest, AFailedRestoreKeepsTheCurrentVersionInstalled) {
@@ -210,7 +281,7 @@
   // A file cannot be renamed onto a directory, so the rollback fails at the step that puts the
   // restored version in place.
   testutil::WriteWhole(TestPaths().appsDir + "/Demo.AppImage/in-the-way", "x");
-  const installedRow before = lookupInstalledFull(*db_, "Demo").value();
+  const State before = Capture();
 
   auto rolled = adapter_->Rollback({}, "Demo", "1.0");
   ASSERT_FALSE(rolled);
@@ -224,10 +295,9 @@
   EXPECT_THAT(Archived(), ElementsAre("1.0"));
   auto after = lookupInstalledFull(*db_, "Demo");
   ASSERT_TRUE(after) << "the current version is still listed";
-  // An unchanged install time shows that the row still describes the original install.
-  EXPECT_EQ(after->installedAt, before.installedAt);
-  EXPECT_TRUE(fs::exists(before.desktopFile));
-  for (const auto& icon : before.iconPaths) EXPECT_TRUE(fs::exists(icon)) << icon;
+  // The rollback had begun to replace things, so the desktop entry and the icons must have their
+  // old content again, and the row must still describe the original install.
+  ExpectUnchanged(before, "restore blocked");
 }
 
 TEST_F(VersionsTest, ARollbackThatCannotUnpackLeavesTheCurrentVersion) {
@@ -260,18 +330,17 @@
     // Read after the file may have been broken, so the later comparison holds for either content.
     const std::string archive = ReadWhole(VersionFile("1.0"));
     Make({"", c.kept, "replace"}, storeapi::kScopeUser, c.options);
-    const installedRow before = lookupInstalledFull(*db_, "Demo").value();
+    const State before = Capture();
 
     auto rolled = adapter_->Rollback({}, "Demo", "1.0");
     ASSERT_FALSE(rolled);
     EXPECT_EQ(rolled.error().Text().rfind("appimage-extract: ", 0), 0u) << rolled.error().Text();
     auto after = lookupInstalledFull(*db_, "Demo");
     ASSERT_TRUE(after) << "the current version is still listed";
-    // Together with the checks below, this shows that the failure left the row, the app file, the
-    // desktop file and the archive as they were.
-    EXPECT_EQ(after->installedAt, before.installedAt);
+    // Covers the rows, the desktop file and the icons; the checks below tie the app file and the
+    // archive to the builds they must hold.
+    ExpectUnchanged(before, "unpacking failed");
     EXPECT_TRUE(Current() == contents_["2.0"]);
-    EXPECT_TRUE(fs::exists(before.desktopFile));
     EXPECT_TRUE(ReadWhole(VersionFile("1.0")) == archive);
     EXPECT_THAT(Archived(), ElementsAre("1.0"));
   }
@@ -425,12 +494,16 @@
   EXPECT_FALSE(fs::exists(row.desktopFile));
   for (const auto& icon : row.iconPaths) EXPECT_FALSE(fs::exists(icon)) << icon;
   EXPECT_THAT(Archived(), ElementsAre("1.0"));
+  // A row may be listed without its file, so the file is checked as well.
+  EXPECT_TRUE(ReadWhole(VersionFile("1.0")) == contents_["1.0"]);
+  const State removed = Capture();
   // The archive of 1.0 is still listed, but a rollback needs an installed app to replace, so it
   // fails as not found.
   auto rollback = adapter_->Rollback({}, "Demo", "");
   ASSERT_FALSE(rollback);
   EXPECT_TRUE(rollback.error().Is(port::ErrPackageNotFound));
   EXPECT_TRUE(adapter_->Uninstall({}, "op-u", "Demo").error().Is(port::ErrPackageNotFound));
+  ExpectUnchanged(removed, "rollback and second removal of an uninstalled app");
 }
 
 TEST_F(VersionsTest, RemovalDeletesOnlyALinkThatStillPointsAtTheApp) {
